When a socket or timing check in these UDP and timer tests fails, the output often does not say why. A failed open, loopback bind or exclusivity request gives no system error code, and one contested-port socket is used without checking that it opened. A wrong source address is reported as a struct that the test framework cannot format, and a short wait may be just as hard to read. Make these failures explain themselves, so that a red run on one platform can be diagnosed from its log. Also check that a refused bind is reported when the caller asks for no code.

The socket layer already gives the reason for most failures: `udpOuvrir`, `udpLier` and `udpExclusif` each take an optional `erreur` pointer that receives the system's error code. The loopback test ignores it. It opens both sockets and binds them without passing anything, so a failure there shows that a result was wrong but not what the system said. The code differs between Winsock and BSD sockets, which makes it the most useful thing to have in the log when just one target fails.

The exclusive-port test has a further gap. It opens `a` and `b` and goes straight to `udpExclusif` without comparing either handle with `kPriseUdpInvalide`. If the second open failed, `b` would be -1 and the first visible failure would probably be the `udpExclusif(b)` assertion, which blames the wrong call. Checking each handle right after its open puts the failure where it happens.

I declare `erreur` before the opens and assert on each socket before opening the next one. The order matters because one variable serves several calls. If both opens ran first and both failed, the second code would overwrite the first, and the message for `a` would carry the code for `b`. With the assertion directly after each call, the streamed value belongs to the call that failed. Streaming `<< erreur` after the macro is safe, because gtest evaluates the condition first and the message operand later, on failure. The bind of `a` in the exclusive-port test already relies on that.

The second weakness is how addresses are printed. `AdresseUdp` has an equality operator but no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ(source, *adA)` fails. For 127.0.0.1 port 12345 on a little-endian machine, the dump starts with 01 00 00 7F and then 39 30, and the reader has to reverse the bytes and convert the port by hand. The new `enTexte` gives `127.0.0.1:12345` for the same value. In the check after the cut datagram, `source` is cleared beforehand, so an implementation that forgets to fill in the sender now produces "got 0.0.0.0:0, expected 127.0.0.1:12345". That points directly at the missing sender.

The obvious alternative is a `PrintTo` overload in namespace `port`, which gtest would find by argument-dependent lookup. I prefer not to define it in one test file. If another test file linked into the same program also compared `AdresseUdp` values, the two could instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. A small `memeAdresse` function in the anonymous namespace returns a `testing::AssertionResult` and avoids that. It uses the same `operator==`, so both source checks accept and reject exactly the same values as before.

The combined `ASSERT_TRUE(adA && adB)` is also vague, since it cannot tell which of the two lookups came back empty. Two separate assertions name the one that failed, and the dereferences that follow stay protected. I also attach the readable address to the check against `kBoucleLocale`, because that comparison prints two plain decimal integers: 127.0.0.1 appears as 2130706433, which few people recognise.

In the contested bind, `erreur` is expected to be nonzero after the refusal. The variable has already been handed to earlier successful calls by then, and the interface promises a value just for failures. I therefore set it to 0 immediately before the contested call, so that the nonzero check can be satisfied by that call alone. If the bind wrongly succeeds, the message names the contested address.

The interface also says that the code is written when a pointer is given, which makes a refused bind with the default null pointer a legitimate call. The loopback binds do omit the pointer today, but they are expected to succeed, so they do not exercise that failure path. A second contested bind without the argument pins it down: it must return false and must not write through null. I put it after the bind that asks for the code. In the other order, a wrongly successful first bind would leave `b` bound, and the later refusal could come from that instead of from the port held by `a`. A refused bind leaves `b` unbound, and the test already depends on this when it binds `b` once `a` is closed.

The timer check compares two `std::chrono` durations, and whether gtest can print those depends on the standard library, so the failure may be another byte dump. I convert the elapsed time to whole microseconds and compare the count with 1900. The cast truncates, but the limit is itself a whole number of microseconds, so the verdict does not move: 1,900,500 ns becomes 1900 and passes, while 1,899,999 ns becomes 1899 and fails, just as both do today. A wait of 1850 microseconds now shows 1850 against 1900. The clock is still read immediately after `attendre` returns, so formatting does not add to the measured time.

The strings need `<string>`, which I include directly because `std::string` is now part of the helper signatures. No expectation is relaxed: the address and timing checks keep their conditions, and the additions are the two open checks, the reset before the contested bind and the refused bind without a code. The new message paths run just on failure, so a passing run does not exercise them, and that is why I keep `enTexte` to shifts, masks and `std::to_string`.

@@ -9,24 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "port/minuterie.h"
 
 namespace {
 
+// a.b.c.d:port, for the failure messages: gtest would print the struct as raw bytes.
+std::string enTexte(const port::AdresseUdp& ad) {
+  const auto octet = [&ad](int decalage) {
+    return std::to_string((ad.adresse >> decalage) & 0xFF);
+  };
+  return octet(24) + "." + octet(16) + "." + octet(8) + "." + octet(0) + ":" +
+         std::to_string(ad.port);
+}
+
+// Equality of two addresses that shows both in readable form when they differ.
+testing::AssertionResult memeAdresse(const port::AdresseUdp& recue,
+                                     const port::AdresseUdp& attendue) {
+  if (recue == attendue) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << enTexte(recue) << ", expected " << enTexte(attendue);
+}
+
 TEST(Udp, DatagramsCrossLoopbackWithTheirSource) {
   port::DemarrageReseau reseau;
   ASSERT_TRUE(reseau.ok());
-  const port::PriseUdp a = port::udpOuvrir();
-  const port::PriseUdp b = port::udpOuvrir();
-  ASSERT_NE(a, port::kPriseUdpInvalide);
-  ASSERT_NE(b, port::kPriseUdpInvalide);
-  ASSERT_TRUE(port::udpLier(a, {port::kBoucleLocale, 0}));
-  ASSERT_TRUE(port::udpLier(b, {port::kBoucleLocale, 0}));
+  // Each call is checked before the next one, so erreur belongs to the call that failed.
+  unsigned long erreur = 0;
+  const port::PriseUdp a = port::udpOuvrir(&erreur);
+  ASSERT_NE(a, port::kPriseUdpInvalide) << erreur;
+  const port::PriseUdp b = port::udpOuvrir(&erreur);
+  ASSERT_NE(b, port::kPriseUdpInvalide) << erreur;
+  ASSERT_TRUE(port::udpLier(a, {port::kBoucleLocale, 0}, &erreur)) << erreur;
+  ASSERT_TRUE(port::udpLier(b, {port::kBoucleLocale, 0}, &erreur)) << erreur;
   const auto adA = port::udpAdresseLocale(a);
+  ASSERT_TRUE(adA);
   const auto adB = port::udpAdresseLocale(b);
-  ASSERT_TRUE(adA && adB);
-  EXPECT_EQ(adA->adresse, port::kBoucleLocale);
+  ASSERT_TRUE(adB);
+  EXPECT_EQ(adA->adresse, port::kBoucleLocale) << enTexte(*adA);
   EXPECT_NE(adA->port, 0);
   EXPECT_TRUE(port::udpTamponEmission(a, 1 << 20));
   ASSERT_TRUE(port::udpEnvoyer(a, "bonjour", 7, *adB));
@@ -35,7 +56,7 @@
   // b was bound before the send, so the datagram waits in its queue; 2000 ms is only a ceiling.
   ASSERT_EQ(port::udpRecevoir(b, tampon, sizeof tampon, source, 2000), 7);
   EXPECT_EQ(std::string(tampon, 7), "bonjour");
-  EXPECT_EQ(source, *adA);
+  EXPECT_TRUE(memeAdresse(source, *adA));
   // Nothing more: the wait ends empty.
   EXPECT_EQ(port::udpRecevoir(b, tampon, sizeof tampon, source, 10), 0);
   // A datagram longer than the buffer arrives cut and says so, from its
@@ -48,7 +69,7 @@
   EXPECT_EQ(port::udpRecevoir(b, tampon, 8, source, 2000, &tronque), 8);
   EXPECT_EQ(std::string(tampon, 8), "01234567");
   EXPECT_TRUE(tronque);
-  EXPECT_EQ(source, *adA);
+  EXPECT_TRUE(memeAdresse(source, *adA));
   ASSERT_TRUE(port::udpEnvoyer(a, "01234567", 8, *adB));
   // The tail of the cut datagram is gone: this receive gets the next one. tronque is still true
   // here, so the call itself must reset it.
@@ -66,17 +87,23 @@
 TEST(Udp, AnExclusivePortCannotBeBoundTwice) {
   port::DemarrageReseau reseau;
   ASSERT_TRUE(reseau.ok());
-  const port::PriseUdp a = port::udpOuvrir();
-  const port::PriseUdp b = port::udpOuvrir();
-  ASSERT_TRUE(port::udpExclusif(a));
-  ASSERT_TRUE(port::udpExclusif(b));
   unsigned long erreur = 0;
+  const port::PriseUdp a = port::udpOuvrir(&erreur);
+  ASSERT_NE(a, port::kPriseUdpInvalide) << erreur;
+  const port::PriseUdp b = port::udpOuvrir(&erreur);
+  ASSERT_NE(b, port::kPriseUdpInvalide) << erreur;
+  ASSERT_TRUE(port::udpExclusif(a, &erreur)) << erreur;
+  ASSERT_TRUE(port::udpExclusif(b, &erreur)) << erreur;
   ASSERT_TRUE(port::udpLier(a, {0, 0}, &erreur)) << erreur;
   const auto adA = port::udpAdresseLocale(a);
   ASSERT_TRUE(adA);
-  // Same port and same address 0 as a, so the bind must fail and fill in erreur.
-  EXPECT_FALSE(port::udpLier(b, {0, adA->port}, &erreur));
+  // Same port and same address 0 as a, so the bind must fail and fill in erreur. Cleared first
+  // so that the code can only come from this call.
+  erreur = 0;
+  EXPECT_FALSE(port::udpLier(b, {0, adA->port}, &erreur)) << enTexte(*adA);
   EXPECT_NE(erreur, 0u);
+  // The code is optional: the same refusal without it is still a plain false.
+  EXPECT_FALSE(port::udpLier(b, {0, adA->port})) << enTexte(*adA);
   port::udpFermer(a);
   // Once the holder closed it, the port is free again.
   EXPECT_TRUE(port::udpLier(b, {0, adA->port}, &erreur)) << erreur;
@@ -89,8 +116,11 @@
   ASSERT_TRUE(m) << erreur;
   const auto debut = std::chrono::steady_clock::now();
   EXPECT_TRUE(m->attendre(2000));
-  // The margin of 100 microseconds tolerates a timer that ends slightly early.
-  EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::microseconds(1900));
+  const auto ecoule = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - debut);
+  // The margin of 100 microseconds tolerates a timer that ends slightly early. Compared as a
+  // count, which gtest prints as a number.
+  EXPECT_GE(ecoule.count(), 1900) << "microseconds elapsed";
   EXPECT_TRUE(m->attendre(0));
 }
 
